The SQLite insert benchmark puts all 100,000 rows into one transaction, so beginning and committing a transaction hardly counts in the figures for the library or for the plain loop. Many programs commit far more often, and the benchmark cannot show how the two sides compare then. Please let whoever runs it pass `--rows-per-commit=N`, more than once if wanted, to get a further case that commits after every N rows. These cases carry no goal. A value that is not a whole number from 1 to 99999 should stop the program with a message. Without the option, the benchmark must run as it does today.

The comment at the head of the benchmark says what is timed: BEGIN, the inserts and COMMIT, with all 100,000 rows in one transaction. On the library side a single `connection.BeginTrans()` stands before the loop over `kRows`, and the plain side prepares its statement once and runs the same loop. Whatever a transaction costs is therefore spread over 100,000 inserts.

That makes the present case a good measure of setting parameters and executing a statement, and a poor one of the transaction calls. If `BeginTrans` or `CommitTrans` does noticeably more work than a bare BEGIN or COMMIT, the ratio barely moves. A program that commits every few hundred rows would feel that difference, and today the benchmark cannot show it.

The existing case has to stay exactly as it is. It has a name, `sqlite_insert_100k_rows_one_transaction`, and a goal of 0.8 that was set for one transaction. The printed summary lines are collected by a script, so a changed default run would disturb whatever compares those lines over time. I therefore want further cases beside the present one, and only on request.

An option suits this better than a fixed second case. How much a commit costs depends heavily on the disk below `/tmp`, and so does the batch size worth looking at. A fixed case with small batches could also make every ordinary run much longer. With `--rows-per-commit=N` the person at the machine chooses, and because the option may be repeated, one run can put several batch sizes next to each other.

Both bodies take the batch size as a parameter instead of reading a global. `RegisterPair` takes a `std::function` for each side, so a small lambda can capture the number for each registered case. A global would hold only one value for the whole run, while the cases of one run need different values. The one-transaction case goes through the same bodies with `kRows` as its batch size, so there is no second copy of the loops to keep in step.

Inside the loops, the check sits at the top of each pass: when `i` is above 0 and divisible by `rowsPerCommit`, the current transaction is committed and the next one begins before row `i` is inserted. Placing it before the insert means the last row needs no special treatment. The transaction still open after the loop is ended by the commit that already closes the timed part, so no empty transaction appears at the end.

With a batch size of 100,000, the only `i` in the loop divisible by it is 0, and that one is excluded. The default case thus makes the same sequence of database calls as now. What it gains is one comparison and one integer remainder per row, on both sides alike. Next to a full insert that is probably too small to notice, and I prefer it to restructuring the loops.

Take `--rows-per-commit=30000`. Today nothing acts on such an argument, and only the single-transaction case runs. With the option, a further case named `sqlite_insert_100k_rows_30000_per_commit` commits before rows 30000, 60000 and 90000 and once more at the end. That makes four transactions, the last holding 10,000 rows, and the rounded-up division (100000 + 29999) / 30000 also gives 4 for the printed terms line. For `--rows-per-commit=1000` there are 99 commits inside the loop and one after it, 100 in total.

On the plain side, the statement stays prepared across the commits. SQLite allows that as long as the statement is not in the middle of a step, and the loop probably resets it after every row, which I will confirm. On the library side, the same `insert` query is used again after `CommitTrans`. I expect that to work, since the statement text does not change, but it still has to be checked against the embedded back end by running a batched case once.

The new cases get no goal. The 0.8 was chosen for one transaction, and applying it to a different mix of work would be a guess. The reporter prints a dash for goal and met when a case has none, so the summary format copes without any change. The terms line for each batched case says how many transactions an iteration holds and that there is no goal, so the output explains itself.

Parsing has to be strict, because a mistyped number would otherwise cost someone a long run of the wrong thing. `std::from_chars` must consume the whole value, so `1e3`, an empty value and `12x` are refused, and the range check refuses 0 and negative numbers. The upper bound is `kRows - 1`, since 100000 would only repeat the one-transaction case under another name. The bare `--rows-per-commit` without an equals sign is refused too, because passing it over silently would look like success.

The option is read first thing in `main`, before `mkdtemp`, so a refused value returns 1 without leaving a temporary directory behind. Recognised arguments are taken out of `argv`, and the others keep their order for the benchmark library, whose own flags such as `--benchmark_filter` work as before. The filter also helps here: someone interested only in the batched cases can select names containing `per_commit`.

A batch size of 1 is allowed although it can be slow, since it makes 100,000 transactions per iteration. It is a legitimate question to ask of both sides, and it only runs when somebody types it. Giving the same number twice registers the same name twice, which merely adds rounds to that case's median, so I see no need to reject it.

There is no separate test for a benchmark, so a few short runs should pin this down. Without the option, the output should list only the one-transaction case with its goal. With 1000 and 30000 together, it should list three cases, with 100 and 4 transactions in the terms lines. The stored rows are still verified after each iteration, so a row lost at a batch boundary should show up as an error. Finally, 0, 100000 and `abc` should each print the message and exit with 1.

@@ -4,15 +4,23 @@
 // loop. Each iteration starts from a fresh file with an empty table (made untimed); the timed part
 // is BEGIN, the inserts and COMMIT. Both sides open the file with the same flags and use the
 // engine's defaults otherwise.
+//
+// With --rows-per-commit=N (1 to 99999, may be given more than once) a further case commits after
+// every N rows instead, so that the cost of beginning and committing shows on each side; the timed
+// part is then the first BEGIN to the last COMMIT. Such a case has no goal. The one-transaction case
+// is registered whether or not the option is given.
 #include "Compare.h"
 
 #include "lfc/lfc.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,7 +88,8 @@
     return rows;
 }
 
-void InsertLfc(benchmark::State& state) {
+// Both bodies end a transaction after every rowsPerCommit rows; kRows makes it one transaction.
+void InsertLfc(benchmark::State& state, int rowsPerCommit) {
     const Texts& texts = RowTexts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +106,10 @@
 
             connection.BeginTrans();
             for (int i = 0; i < kRows; ++i) {
+                if (i > 0 && i % rowsPerCommit == 0) {
+                    connection.CommitTrans();
+                    connection.BeginTrans();
+                }
                 insert.ParamByName(L"id")->AsInteger(i);
                 insert.ParamByName(L"name")->AsString(texts.wide[static_cast<std::size_t>(i)]);
                 insert.ParamByName(L"value")->AsFloat(i * 0.5);
@@ -114,7 +127,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void InsertPlain(benchmark::State& state) {
+void InsertPlain(benchmark::State& state, int rowsPerCommit) {
     const Texts& texts = RowTexts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,6 +146,10 @@
               sqlite3_prepare_v2(db, "insert into t (id, name, value) values (?, ?, ?)", -1, &stmt, nullptr),
               SQLITE_OK, "prepare");
         for (int i = 0; i < kRows; ++i) {
+            if (i > 0 && i % rowsPerCommit == 0) {
+                Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+                Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+            }
             const std::string& name = texts.narrow[static_cast<std::size_t>(i)];
             sqlite3_bind_int(stmt, 1, i);
             sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -153,9 +170,60 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Registers both sides of a case under the given name.
+void RegisterInserts(const std::string& name, int rowsPerCommit) {
+    lfc::bench::RegisterPair(
+        name, [rowsPerCommit](benchmark::State& state) { InsertLfc(state, rowsPerCommit); },
+        [rowsPerCommit](benchmark::State& state) { InsertPlain(state, rowsPerCommit); });
+}
+
+// Registers the case that commits after every rowsPerCommit rows and prints its terms. The last
+// transaction is shorter when kRows is not a multiple of rowsPerCommit.
+void RegisterBatched(int rowsPerCommit) {
+    const std::string name = "sqlite_insert_100k_rows_" + std::to_string(rowsPerCommit) + "_per_commit";
+    const int transactions = (kRows + rowsPerCommit - 1) / rowsPerCommit;
+    const std::string terms = name + ": " + std::to_string(transactions) +
+                              " transactions per iteration, first BEGIN to last COMMIT timed; no goal";
+    lfc::bench::Terms(terms.c_str());
+    RegisterInserts(name, rowsPerCommit);
+}
+
+// Takes every --rows-per-commit=N out of the arguments into batches, in the order given; the other
+// arguments stay for the benchmark library. False, with a message, when a value is not a whole number
+// from 1 to kRows - 1 (kRows itself is the one-transaction case).
+bool TakeBatches(int& argc, char** argv, std::vector<int>& batches) {
+    constexpr std::string_view option = "--rows-per-commit";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasMore = arg.size() > option.size();
+        if (arg.substr(0, option.size()) != option || (hasMore && arg[option.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(hasMore ? option.size() + 1 : option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || rows < 1 || rows >= kRows) {
+            std::fprintf(stderr, "--rows-per-commit=N takes a whole number from 1 to %d: %s\n", kRows - 1,
+                         argv[i]);
+            return false;
+        }
+        batches.push_back(rows);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> batches;
+    if (!TakeBatches(argc, argv, batches)) {
+        return 1;
+    }
     char dir[] = "/tmp/lfc-bench-sqlite-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
@@ -167,7 +235,10 @@
                       "(file and table made untimed), BEGIN to COMMIT timed; row texts made beforehand in "
                       "each side's form (UTF-8 for the plain loop, wide text for the library)");
     lfc::bench::SetGoal("sqlite_insert_100k_rows_one_transaction", lfc::bench::GoalKind::kRatioAtLeast, 0.8);
-    lfc::bench::RegisterPair("sqlite_insert_100k_rows_one_transaction", InsertLfc, InsertPlain);
+    RegisterInserts("sqlite_insert_100k_rows_one_transaction", kRows);
+    for (const int rowsPerCommit : batches) {
+        RegisterBatched(rowsPerCommit);
+    }
     const int result = lfc::bench::RunAll(argc, argv);
     for (const char* side : {"lfc", "ref"}) {
         const std::string file = g_dir + "/" + side + ".db";
